The test of a host's save during the editor's transfers can give a wrong verdict. It never checks that the synthesizer's request was still held when the save returned, so a save that outlasted the hold can pass as prompt. It also reads the synthesizer's memory directly while a transfer may be writing it. After a set-up that ends early, the tear-down closes an editor that was never opened and writes an empty name into the synthesizer. Make the verdict depend on the hold, make those reads safe, and make the tear-down undo only what was done.

The test claims that a host's save returns while the editor's transfer still waits for the synthesizer. Today the evidence is `returned`, which is true when the `save` future becomes ready within `WaitFor`'s bound. The comment above it says that the transfer waits for the held request's answer all along, but no check backs that statement.

The statement can be false because `CMessageHold` has a guard of its own, two minutes by default. When the guard expires, the hold lets the delivery go on without any release from the test. A save that was blocked behind the transfer can then finish too. If `WaitFor` is still polling at that moment, which depends on its bound and still has to be checked, `returned` becomes true and the save looks prompt.

The Transmit All row is the one exposed to this. A send leaves the image as it was, so a bank saved after the transfer equals the bank saved before it, and the comparisons of `bankDuring` and `presetDuring` notice nothing. In the Receive All Combi row a save that came too late would probably carry the name "Renamed to take " and fail the comparison. The weaker row therefore needs an explicit check of the hold.

`CMessageHold` already answers this question through `GuardEnded()`, so I use that and do not measure elapsed time. A time limit would turn a slow machine into a failure, whereas the guard flag speaks about the order of events. The hook sets the flag before it lets the delivery continue, so a save that depended on the guard's end finds it already set. I read it inside the block, before the destructor releases the hold, and fold it into `returned`, so a late save does not reach the comparisons as a valid one.

Take a save that blocks until the transfer ends, during Transmit All, with a polling bound longer than two minutes. Under the present lines the guard expires, the send finishes, `returned` is true and `bankDuring == bank` holds, so those checks pass. Under the new lines `GuardEnded()` is true, `stillHeld` is false, and the expectation on `stillHeld` fails with its own message. For a save that returns at once, `GuardEnded()` is false and the flow is the same as before.

That check makes it important that the test itself does not use up the guard. `Alert()` asks the plug-in for its product string each time it is called, and `Choose` probably calls it in a poll after the question has been confirmed, when the transfer may already be running. The progress window is meant to hold the host's other calls, so a host call at that point is a needless dependency on the thing under test. I read the caption once, before the editor opens, and let `Alert()` use the stored text; after that it talks only to the X server.

The second weakness is the access to the synthesizer's memory. `Image()` is documented for the test thread while no request runs, yet the send's final wait polls `Sim().Image().combis[0][5]` precisely while the dumps may still be arriving. The set-up copies the name the same way just after connecting. Both are unsynchronized reads of memory that the delivery thread may be writing, and the outcome of such a read is undefined.

`ChangeSilently` is documented for any thread, also while requests run, and the test already uses it for renaming. Reading through it needs nothing new from the simulator. Its name speaks of changing, but a callback that only copies the name out changes nothing. Another option is to look at the progress window first and read the image afterwards, but that relies on the window and the last request ending in a fixed order. I put the read and the write into two small functions next to each other, `SynthCombiName` and `RenameSynthCombi`, so that the test has one way to reach that record.

The third weakness is the tear-down. GoogleTest runs `TearDown` even when `SetUp` skips or fails, and the only condition there is `if (!display) return;`. On a server without XTest the display exists, so the tear-down dispatches `effEditClose` although no plug-in has been loaded, and nothing in the host's declaration promises that this is harmless. It also copies `kept` into the synthesizer, although `kept` is filled on the last line of the set-up.

With that input the present lines write sixteen zero bytes over the name of the combination. Under the new lines `kept` is taken as the first thing in `SetUp`, so the same skip writes back the name that was just read, and neither the editor nor the plug-in is closed, because `editorOpen` is false and `host.Effect()` is null. Reading the name this early is sound because connecting is a receive and should not alter the synthesizer's own record.

Failures in the middle of a row need care too. When the save does not return in time, the loop continues at once, and the next row renames the combination while the first transfer may still be sending. A dump that arrives late can overwrite the new name, and the second row then fails for the first row's reason. I wait for the progress window to go before continuing, and the tear-down waits in the same way before it closes an open editor, since an assertion can leave the test while a transfer is under way.

The receive's ending gets the same condition as the send's. Today it is satisfied as soon as the saved bank shows the new name, while the send also requires that no progress window stands. I keep the name check as it is and add the wait for the window after it. It has to come second, because the absence of a window alone says nothing about what the receive brought into the image.

No existing expectation is weakened. The comparisons of the bank, the preset and the name during the transfer stay, and so does the check that the send leaves the bank unchanged. `kept` becomes a `std::string`, which lets it pass through the same function as the names in the rows; that function asserts the length of sixteen before it copies, so a shorter name cannot make `memcpy` read past its end.

What the test should pin down after this is the order of events: the request is held, the save returns, the guard has not expired, and only then does the hold go. Nothing in the plug-in or the simulator has to change for it. One limit is deliberate: if a transfer never ends, the waits still run to their polling bound, and the message then says that a transfer did not end.

@@ -70,9 +70,24 @@
   return image ? NameOf(image->combis[0][5]) : "(no chunk)";
 }
 
+// The name of combination I-A 005 in the synthesizer's own memory, read and written as that memory may be while
+// requests run: the image itself is the test thread's only while none does.
+std::string SynthCombiName() {
+  std::string name;
+  Sim().ChangeSilently([&](Z6200::CHUNK_REMOTESYNTH& image) { name = NameOf(image.combis[0][5]); });
+  return name;
+}
+void RenameSynthCombi(const std::string& name) {
+  ASSERT_EQ(name.size(), kNameSize);
+  Sim().ChangeSilently(
+      [&](Z6200::CHUNK_REMOTESYNTH& image) { std::memcpy(image.combis[0][5], name.data(), kNameSize); });
+}
+
 class ProductTransferSaveX11 : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before anything that can end the set-up early: the tear-down runs then too and puts this name back.
+    kept = SynthCombiName();
     display = x11.display();
     if (!display) GTEST_SKIP() << "no X display";
     int event, error, major, minor;
@@ -82,18 +97,29 @@
     ASSERT_NE(host.Open(), nullptr);
     // Connected: the receive-all has brought the synthesizer's names.
     ASSERT_TRUE(WaitFor([&] { return host.Text(effGetProgramName).rfind("Combination ", 0) == 0; }));
+    alertCaption = host.Text(effGetProductString);
     ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, x11.Handle()), 1);
+    editorOpen = true;
     ASSERT_TRUE(WaitFor([&] { return x11.Pixel(400, 5) != kHostBackground && x11.Pixel(400, 5) != 0; }));
-    std::memcpy(kept, Sim().Image().combis[0][5], kNameSize);
-  }
+  }
+  // Undoes what the set-up came to do: it may have been skipped or have failed at any of its steps.
   void TearDown() override {
-    if (!display) return;
-    host.Dispatch(effEditClose);
-    host.Close();
-    Sim().ChangeSilently([&](Z6200::CHUNK_REMOTESYNTH& image) { std::memcpy(image.combis[0][5], kept, kNameSize); });
-  }
-
-  Window Alert() { return FindPluginAlert(display, host.Text(effGetProductString).c_str()); }
+    if (editorOpen) {
+      // A failed check may have left the test in the middle of a transfer, which its hold has released.
+      EXPECT_TRUE(WaitTransferEnd()) << "a transfer still runs at the end of the test";
+      host.Dispatch(effEditClose);
+    }
+    if (host.Effect()) host.Close();
+    RenameSynthCombi(kept);
+  }
+
+  // True once no transfer's progress window stands.
+  bool WaitTransferEnd() {
+    return WaitFor([&] { return !FindProgressWindow(display); });
+  }
+  // Asks the X server only: a call to the plug-in might wait for the transfer that the question's OK began, and use up
+  // the time that the synthesizer holds it.
+  Window Alert() { return FindPluginAlert(display, alertCaption.c_str()); }
   // The row of the Utility menu, and OK to its question; true once the question has gone.
   bool Choose(int row) {
     if (!ChooseFromMenuAt(display, x11.window(), kUtilityX, kUtilityY, row, WaitFor)) return false;
@@ -109,7 +135,9 @@
   CX11HostWindow x11;
   Display* display = nullptr;
   CVstTestHost host;
-  char kept[kNameSize] = {};
+  bool editorOpen = false;
+  std::string alertCaption;  // the plug-in's product name, taken before any transfer
+  std::string kept;          // the synthesizer's name of the combination before the test
 };
 
 // The synthesizer's combination I-A 005 is renamed on its panel, unheard. The user runs Transmit All, whose first dump
@@ -117,7 +145,8 @@
 // came) it holds. Meanwhile the host saves its bank and its preset on another thread: both return while the request
 // is still held, as the host saved them before the transfer; the receive has taken the synthesizer's banks into the
 // image by then. Released, each transfer goes on to its end: the send gives the synthesizer the image's combination
-// back, the receive brings the synthesizer's into the image.
+// back, the receive brings the synthesizer's into the image. A save that returns only after the hold's own guard has
+// let the transfer go on is a failure like one that does not return.
 TEST_F(ProductTransferSaveX11, AHostsSaveDuringTheEditorsTransferReturnsAtOnceWithTheStateAsItBegan) {
   struct Row {
     const char* what;
@@ -132,8 +161,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Sim().ChangeSilently(
-        [&](Z6200::CHUNK_REMOTESYNTH& image) { std::memcpy(image.combis[0][5], row.renamed, kNameSize); });
+    RenameSynthCombi(row.renamed);
     const std::vector<uint8_t> bank = host.GetChunk(false);
     const std::vector<uint8_t> preset = host.GetChunk(true);
     ASSERT_FALSE(bank.empty());
@@ -147,23 +175,33 @@
       ASSERT_TRUE(Choose(row.menuRow));
       ASSERT_TRUE(hold.WaitHeld()) << "the transfer never reached the synthesizer";
       save = std::async(std::launch::async, [&] { return std::pair(host.GetChunk(false), host.GetChunk(true)); });
-      // Before the hold's release: the transfer waits for the held request's answer all along.
+      // Before the hold's release: the transfer waits for the held request's answer all along, unless the hold's guard
+      // ended it meanwhile. A save that waited for the transfer returns then too, and a send's would look right.
       returned = WaitFor([&] { return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+      const bool stillHeld = !hold.GuardEnded();
       EXPECT_TRUE(returned) << "the save waited for the transfer";
+      EXPECT_TRUE(stillHeld) << "the hold ended by its guard before the save was seen to return";
+      returned = returned && stillHeld;
     }
     const auto [bankDuring, presetDuring] = save.get();
-    if (!returned) continue;
+    if (!returned) {
+      // The next row renames the combination again: not while this row's transfer may still write it.
+      ASSERT_TRUE(WaitTransferEnd()) << "the released transfer did not go on to its end";
+      continue;
+    }
     EXPECT_TRUE(bankDuring == bank) << "a bank other than the image's as the transfer began";
     EXPECT_TRUE(presetDuring == preset) << "a preset other than the current sound's as the transfer began";
     EXPECT_EQ(CombiNameOf(bankDuring), imageName);
-    // The host's calls no longer wait for the transfer: its end is what the synthesizer and the host's save show.
+    // The host's calls no longer wait for the transfer: its end is what the synthesizer and the host's save show, and
+    // that its progress window has gone.
     if (row.receives) {
       EXPECT_TRUE(WaitFor([&] { return CombiNameOf(host.GetChunk(false)) == row.renamed; }))
           << "the receive did not take the synthesizer's banks";
+      EXPECT_TRUE(WaitTransferEnd()) << "the receive did not go on to its end";
     } else {
-      EXPECT_TRUE(WaitFor([&] {
-        return NameOf(Sim().Image().combis[0][5]) == imageName && !FindProgressWindow(display);
-      })) << "the send did not go on to its end";
+      // The dumps may still be arriving while this looks.
+      EXPECT_TRUE(WaitFor([&] { return SynthCombiName() == imageName && !FindProgressWindow(display); }))
+          << "the send did not go on to its end";
       EXPECT_TRUE(host.GetChunk(false) == bank);
     }
   }
